Let a precise run's time window begin and end on a second, not only on a whole minute. A run's start and end are held as minutes that may carry a fraction, but turning such a reading into an instant drops the fraction, so a start of 06:30:30 becomes 06:30:00. The seconds should count, and windows given in whole minutes should keep their present instants.

LocalClock takes its reading as a double, yet it casts that double to int and passes 0 as the seconds of the CivilTime. Any fraction of a minute is therefore lost without a word. The row loop treats the end of the window differently: toLocal multiplies run.toMinutes by 60 and keeps the fraction. The same kind of reading thus means two things in one run. FirstRowOf and LastRowBoundOf are probably the functions that go through LocalClock, and the option run calls both of them, so its idea of the last bound can probably differ from the one that the loop applies.

Take fromMinutes at 390.5 and toMinutes at 391, with a step of 0.25 minutes, on a day without a clock change. Under the present lines the date starts at 06:30:00, so the rows are 06:30:00, 06:30:15, 06:30:30, 06:30:45 and 06:31:00. The first two lie before the time that was asked for. With the seconds kept, LocalClock gets 23430 seconds, splits them into 6, 30 and 30, and the rows are 06:30:30, 06:30:45 and 06:31:00. A reading of 390 gives 23400 seconds, which is 6:30 with 0 seconds, exactly as it is now.

The smallest fix would pass 60 times the fractional part as the seconds. I prefer to convert the whole reading to seconds first and round it to the microsecond. A time such as 06:30:20 is 390 and a third minutes, which has no exact binary form, and I do not want that residue in the first row's instant. Rounding only the seconds field could also produce 60, which CivilTime does not allow. Rounding the total before splitting it avoids that, because the carry goes into the minute by itself. Whole minutes are integers at every stage of the conversion, so they come through unchanged.

The midnight test has to look at the rounded total too. A reading a hair below 1440 that rounds to 86400 seconds would otherwise be split into hour 24, so the comparison with a day's seconds comes after the rounding. A reading of 1439.5 stays on its date as 23:59:30. A clock time inside a daylight saving gap still goes to FromLocal, which moves it forward by the gap, now with its seconds. I use the same conversion for toLocal, so that a window whose start and end are the same reading keeps its one row; kSlackSeconds still absorbs what the additions leave behind.

A test should pin the instant of a 390.5 start at 30 seconds past 06:30, the same for an end bound with seconds, and an unchanged result for 390 and for 1440. It should also check that a window from 390.5 to 390.5 writes one row. Whether the command line accepts a time with seconds still has to be checked; the run's own fields are doubles, so code that fills them directly benefits either way.

@@ -26,13 +26,25 @@
     return t.time_since_epoch().count();
 }
 
+// A clock reading, given in minutes after midnight, as seconds after midnight to the nearest
+// microsecond. A time with seconds seldom has an exact binary form in minutes (06:30:20 is 390 and
+// a third), and the rounding takes that residue away; whole minutes come through exactly.
+double ClockSeconds(double minutes) {
+    constexpr double kMicrosPerSecond = 1e6;
+    return std::round(minutes * 60 * kMicrosPerSecond) / kMicrosPerSecond;
+}
+
 // A reading of 1440 has no hour and minute within the date, since 1440 / 60 gives hour 24, so the
-// next local midnight answers for it. Below that the minutes split in two: 390 becomes 6:30.
+// next local midnight answers for it. Below that the reading splits in three: 390 becomes 6:30:00
+// and 390.5 becomes 6:30:30. The split follows the rounding, so the seconds never reach 60.
 precise::Result<Instant> LocalClock(const precise::Zone& zone, const CivilDate& date,
                                     double minutes) {
-    if (minutes >= 1440) return precise::NextLocalMidnight(zone, date);
-    const auto whole = static_cast<int>(minutes);
-    return precise::FromLocal(zone, precise::CivilTime{date, whole / 60, whole % 60, 0});
+    constexpr double kSecondsPerDay = 86400;
+    const double seconds = ClockSeconds(minutes);
+    if (seconds >= kSecondsPerDay) return precise::NextLocalMidnight(zone, date);
+    const auto whole = static_cast<int>(seconds / 60);
+    return precise::FromLocal(
+        zone, precise::CivilTime{date, whole / 60, whole % 60, seconds - 60 * whole});
 }
 
 // The offset is looked up for t itself, so rows on either side of a clock change each carry their
@@ -159,7 +171,9 @@
             continue;
         }
         // Local clock times compare as seconds from the date's midnight on a UTC clock.
-        const double toLocal = DaySeconds(date) + 60 * run.toMinutes + kSlackSeconds;
+        // --to is converted as --from is, so a window that starts and ends on one reading, seconds
+        // included, has its one row.
+        const double toLocal = DaySeconds(date) + ClockSeconds(run.toMinutes) + kSlackSeconds;
         for (std::int64_t k = 0; !sink.Lost(); ++k) {
             // Multiplying by k keeps rounding from piling up as repeated adding would. With
             // 120-minute steps from 00:00 and clocks going from 02:00 to 03:00, the rows read
